The display check says that Qt has no Wayland platform plugin whenever Qt's own plugin directory lacks one, even if QT_QPA_PLATFORM_PLUGIN_PATH or QT_PLUGIN_PATH names a directory that has it. On a machine without a usable X server, the start is then refused although Qt could load the plugin. The check should accept a Wayland plugin from the directories these two variables name, as well as from Qt's own. If none is found while either variable is set, the message should end with the set variables and their values, so a mistyped path shows. With neither set, results and message stay the same.

The Wayland test needs two things: the compositor's socket and a Qt Wayland plugin. The socket test follows the environment, but the plugin test does not. wayland_plugin_installed builds one QDir from QLibraryInfo::path(QLibraryInfo::PluginsPath) plus "/platforms" and looks there for files matching libqwayland*. Its comment says outright that it looks only in Qt's own plugin directory. Qt itself also takes plugin directories from QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH, so the check can refuse a start that Qt would manage.

This matters because the check runs before Qt and its answer is final: missing_display returns a reason, and app_frame.cpp acts on that reason when there is one. Somebody who keeps the Wayland plugin in a private directory and sets QT_PLUGIN_PATH for it has done what Qt asks. They are still told to install a Debian package, and nothing in the message hints that their variable was ignored.

The two variables do not mean the same thing, and the lookup has to respect that. QT_QPA_PLATFORM_PLUGIN_PATH names a directory that holds the platform plugins directly. QT_PLUGIN_PATH is a list of plugin roots, separated by QDir::listSeparator(), and each root keeps its platform plugins in a platforms subdirectory, as Qt's own directory does. I therefore collect the directories in one function, platform_plugin_directories, which appends "/platforms" to the roots but not to the direct path. wayland_plugin_installed then returns true at the first directory with a matching file.

The obvious alternative is to ask QCoreApplication::libraryPaths() for the list. I prefer to read the variables here, because this check is meant to run before Qt is set up, and the application's library paths belong to that later stage. Reading two environment variables keeps the promise in the header comment that neither test starts Qt. Another option is to let any set variable pass the check without looking, but then a wrong path would end in Qt's own failure, which is exactly what this check exists to prevent.

Empty values need care. QDir built from an empty string means the current directory, so an empty QT_QPA_PLATFORM_PLUGIN_PATH must add no directory at all. An empty entry in QT_PLUGIN_PATH, for example from a trailing separator, would turn into "/platforms" at the file system root, so I split with Qt::SkipEmptyParts. A directory that does not exist needs no special treatment, because entryList gives an empty list for it and the loop moves on. Qt's own directory is always appended last, so a plugin that is found today is still found, whatever the variables hold.

Take QT_PLUGIN_PATH=/opt/qt/plugins on a machine where X fails, the Wayland socket exists, Qt's own directory has no Wayland plugin, and /opt/qt/plugins/platforms holds libqwayland-generic.so. Today the only QDir examined is Qt's own, its list is empty, and missing_display returns the X reason followed by ", and Qt has no Wayland platform plugin (Debian package qt6-wayland)". With the wider search, /opt/qt/plugins/platforms comes first and matches, so the code reaches qputenv, sets QT_QPA_PLATFORM to wayland and returns std::nullopt.

Now suppose the same user mistypes the variable as /opt/qt/plugin. Neither that directory nor Qt's own yields a match, so the refusal is right, but the present text would still point only at the package. I add an ending built from the variables that are set, so the message closes with "(Debian package qt6-wayland), also not through QT_PLUGIN_PATH=/opt/qt/plugin". When both are set, the two are joined with " or ", the direct path first. When neither is set, the ending is an empty string and the text is what it is now. The package hint stays in every case, since installing the package remains a valid remedy.

Since both the search and the message need the variable names, I keep them as two constants so that they cannot drift apart. The comment at the top of the file also has to say where the plugin is looked for, and the comment about Qt's own directory being the only one goes away. The test still goes by file name, so a plugin built for another Qt version passes here and would fail later; that is equally true of Qt's own directory today, and I leave it alone.

A test should use temporary directories and a failing X display together with a real socket file. It should pin down that a libqwayland file directly in QT_QPA_PLATFORM_PLUGIN_PATH is accepted, and that one under platforms in the second entry of QT_PLUGIN_PATH is accepted too. The message ending can be checked only where Qt's own directory has no Wayland plugin, so that case probably has to be conditional on the machine. Because success sets QT_QPA_PLATFORM, each case must clear that variable before the next one runs.

@@ -1,8 +1,9 @@
 /*
  * Decides, before Qt starts, whether a window can be shown, trying X first and Wayland second. X
  * is tested with one real connection; Wayland is tested by finding the compositor's socket and a
- * Qt Wayland plugin, and neither test starts Qt. When X fails but Wayland passes, the platform is
- * set to wayland so that Qt skips X.
+ * Qt Wayland plugin, and neither test starts Qt. The plugin is looked for in the directories named
+ * by QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH, then in Qt's own. When X fails but Wayland
+ * passes, the platform is set to wayland so that Qt skips X.
  */
 #include "app/display.h"
 
@@ -10,10 +11,16 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <filesystem>
 
 namespace gorvane::app {
 namespace {
+
+// The variables that name plugin directories besides Qt's own.
+constexpr const char* kPlatformPluginPath = "QT_QPA_PLATFORM_PLUGIN_PATH";
+constexpr const char* kPluginPath = "QT_PLUGIN_PATH";
 
 std::string environment(const char* name) { return qEnvironmentVariable(name).toStdString(); }
 
@@ -49,10 +56,41 @@
   return std::filesystem::is_socket(socket, ignored);
 }
 
+// The directories searched for a platform plugin. QT_QPA_PLATFORM_PLUGIN_PATH
+// holds the plugins directly; the entries of QT_PLUGIN_PATH and Qt's own
+// plugin directory keep them under platforms.
+QStringList platform_plugin_directories() {
+  QStringList directories;
+  // An empty path would mean the current directory to QDir, so empty values are left out.
+  const QString direct = qEnvironmentVariable(kPlatformPluginPath);
+  if (!direct.isEmpty()) directories << direct;
+  const QStringList roots =
+      qEnvironmentVariable(kPluginPath).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& root : roots) directories << root + "/platforms";
+  directories << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+  return directories;
+}
+
 bool wayland_plugin_installed() {
-  // Looks only in Qt's own plugin directory, for a file whose name starts with libqwayland.
-  const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-  return !platforms.entryList({"libqwayland*"}, QDir::Files).isEmpty();
+  // One directory with a file whose name starts with libqwayland is enough.
+  const QStringList directories = platform_plugin_directories();
+  for (const QString& directory : directories) {
+    if (!QDir(directory).entryList({"libqwayland*"}, QDir::Files).isEmpty()) return true;
+  }
+  return false;
+}
+
+// The end of the message that no plugin was found: the plugin variables that
+// are set, with their values, or nothing when neither is.
+std::string searched_plugin_variables() {
+  std::string searched;
+  for (const char* name : {kPlatformPluginPath, kPluginPath}) {
+    const std::string value = environment(name);
+    if (value.empty()) continue;
+    searched += searched.empty() ? ", also not through " : " or ";
+    searched += std::string(name) + "=" + value;
+  }
+  return searched;
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
   if (!wayland_socket_exists(wayland_display))
     return *x_missing + ", and WAYLAND_DISPLAY=" + wayland_display + " names no Wayland socket";
   if (!wayland_plugin_installed())
-    return *x_missing + ", and Qt has no Wayland platform plugin (Debian package qt6-wayland)";
+    return *x_missing + ", and Qt has no Wayland platform plugin (Debian package qt6-wayland)" +
+           searched_plugin_variables();
   qputenv("QT_QPA_PLATFORM", "wayland");
   return std::nullopt;
 }
